Texts can name the launch folder, but not the drive it is on. A prompt such as "insert the next disc in drive D:" or a path elsewhere on that drive cannot be written. Support "[LaunchDrive]" in translated texts, giving the network share for network folders. A language's own text of that name keeps precedence.

`TranslateText` fills "[CurrentLanguage]" and "[LaunchFolder]" from `sources`, and the second always yields the whole folder. With a launch folder of `D:\Setup`, a text can show `D:\Setup` or extend it, but it cannot get at `D:` alone. Today "[LaunchDrive]" is an ordinary key, so unless the language defines it, it probably reaches the screen as typed.

The value can be derived from `sources.launchFolder`, so I need no new field in `TextSources` and nothing from the code that fills it. I cut the string by hand instead of using `std::filesystem::path::root_name`, because that result depends on the platform's path rules and, for a network folder, names the server without the share. The token belongs beside "[LaunchFolder]" in the language pass, not in `PlaceholderPass`, since both describe the same folder. The special tokens there are assigned so that they win over the language's texts. For the new name I use `emplace` instead, because an existing project may already have a text called `LaunchDrive`, and that text should keep showing.

With `D:\Setup` as the launch folder, "Insert disc 2 in [LaunchDrive]" keeps its token now and becomes "Insert disc 2 in D:" afterwards. With `\\server\share\Setup`, the token gives `\\server\share`. A path that stops at the server or at the share is returned whole. A folder with neither form, including an empty one, gives an empty replacement, just as "[LaunchFolder]" does for an empty folder. `ExpandText` keeps a double backslash only at the very start of a text, so a share in mid-sentence loses one backslash, which already holds for "[LaunchFolder]".

Tests should pin down the drive case, the share case with and without a folder below it, a relative or empty folder, and a language that defines `LaunchDrive` itself. The header comment on `TranslateText` names just the two existing special tokens, so it should mention the new one when that header is next touched.

@@ -5,6 +5,17 @@
 namespace shell {
 
 namespace {
+
+// The part of a folder that names its volume: "D:" of "D:\Setup" and
+// "\\server\share" of a network folder; empty when the folder has neither.
+std::string_view VolumeOf(std::string_view folder) {
+    if (folder.size() >= 2 && folder[1] == ':') return folder.substr(0, 2);
+    if (folder.substr(0, 2) != "\\\\") return std::string_view();
+    const size_t share = folder.find('\\', 2);
+    if (share == std::string_view::npos) return folder;
+    // Without a folder below the share this is the whole path.
+    return folder.substr(0, folder.find('\\', share + 1));
+}
 
 std::string Replace(std::string_view text, const core::TokenMap& tokens) {
     if (text.empty()) return std::string();
@@ -37,6 +48,9 @@
     tokens.insert_or_assign("|", std::string(1, '\n'));
     tokens["[CurrentLanguage]"] = std::string(sources.currentLanguage);
     tokens["[LaunchFolder]"] = std::string(sources.launchFolder);
+    // Unlike the tokens above, this one gives way to the language's own text:
+    // a project may already use the name as a key.
+    tokens.emplace("[LaunchDrive]", std::string(VolumeOf(sources.launchFolder)));
     return Replace(text, tokens);
 }
 
